The checkpoint benchmark measures point reads only after the last insert, once an explicit checkpoint has put every record in runs and a first pass has warmed them. It therefore says nothing about a lookup made while other threads commit and a background checkpoint is running, which is when a reader is most likely to notice one. Please also run the sustained inserts with concurrent lookups by id, and report their rate and their median, 99th percentile and maximum latency, during checkpoints and outside them. The existing insert-only runs should keep their names, their load and their counters.

The benchmark has two phases. Worker threads commit inserts until the configured number is reached. Then the main thread calls `db.checkpoint()`, shuffles the sampled ids and makes two passes of lookups over them. The comment above that call states the conditions: everything in runs, one warming pass, then a timed one. That gives a good ceiling for read speed, but it is the most favourable state the database can be in.

Commit latency, by contrast, is already split by whether a background checkpoint is in progress, since the workers test `checkpointing` before and after each transaction. Reads have no such split, because none takes place while the workers run. A checkpoint that makes lookups stall would leave every present counter unchanged. That is the gap to close.

I want the readers inside the same insert loop, not in a separate program with its own loop. The pools, the table, the checkpoint flag and the window counters should be the same as in the insert-only run, so that the two outputs can be compared directly. So the body of `BM_SustainedInserts` becomes `run_inserts`, which takes the number of writers and the number of readers. `BM_SustainedInserts` calls it with 0 readers, and a new `BM_InsertsWithReaders` passes both numbers from its arguments.

I considered adding a second argument to `BM_SustainedInserts` instead. That would change the names under which its two runs are reported, and anyone who compares results by name would lose the connection to earlier numbers. A second registration avoids this. Its cost is that running the whole binary takes longer, because it now does two more insert runs, one with 1 writer and 1 reader and one with 8 writers and 2 readers. A benchmark filter can still select either set.

The main difficulty is giving readers ids that are safe to use. At present `sampled` is a plain vector of strings whose slots the workers assign, which is sound only because nobody reads it before the workers are joined. A reader that looked at a slot during the inserts would race with the assignment of that string. I put the vector into a small class, `SampledIds`, with one atomic flag per slot. The worker assigns the string and then sets the flag with release order, and a reader touches the string only after it has seen the flag with acquire order.

A mutex around the vector would also be correct, but every sampled insert would then contend with every reader, and the benchmark would partly measure its own lock. The flag costs the worker one store. It falls inside the timed part of the loop, because the id is stored before `ns` is computed, so I allocate the flags only when there are readers. The insert-only runs make just one extra test on the inserts that belong to the sample.

The sampling rule itself stays as it is. With 10,000,000 commits the stride is 10 and there are 1,000,000 slots. Insert number 30 goes to slot 3, and insert number 25 is not kept, both today and afterwards. For a reader, `draw` derives the number of slots from the count of inserts started so far. With 31 started it chooses among slots 0 to 3, and with 0 started it returns `nullptr`. It also returns `nullptr` when the chosen slot has not been filled yet, and the reader then yields and draws again.

The order of the draw and the snapshot matters for correctness. A reader that took its snapshot first could then draw an id that was committed after that snapshot, fail to find it and report a false error. So the reader draws first and takes the snapshot afterwards. The flag is set only after `commit()` has returned, and `commit()` is documented to make the writes visible, so a snapshot taken after seeing the flag must cover the record. A lookup that still finds nothing is a real failure, and it feeds the existing "a committed record was not found" error.

Each read takes its own snapshot, and the timing covers both the snapshot and the lookup. Holding one snapshot for many reads would be cheaper, but it would pin an old version while checkpoints run and so change the very load being measured. It would also leave out the snapshot registry, which commits and readers share and where a stall could well show up. The snapshot is released before the clock is read again, so its release is timed too.

`Latencies` needs finer resolution for this. It divides by 1000 and so counts in whole microseconds, which suits commits but is coarse for a lookup that probably takes only a few. A read of 2,340 ns lands in bucket 2 and would be reported as 2 us. I make the bucket width a constructor argument with a default of 1000 ns, and the readers use 100 ns. The same read then lands in bucket 23 and is reported as 2.3 us. A commit of 2,340 ns still goes to bucket 2 and still counts as 2 us.

The number of buckets stays the same, so the narrower width covers latencies up to 10 ms instead of 100 ms. Anything longer shares the last bucket, but the maximum is kept exactly, so a long stall is still visible. Two histograms may only be merged when their widths agree. That holds here, because the commit histograms all use the default and the readers' histograms all come from `LiveReads`.

A median alone would hide what this run is meant to reveal, because a checkpoint may slow only a small share of the reads. I therefore generalise `median_us` into `quantile_us` and report the 99th percentile for reads as well. The present median returns the first bucket where twice the running count reaches the total. With a quantile of 0.5 the new test asks whether the running count reaches half the total, which is the same condition, so the commit medians do not move. An empty histogram still gives 0.

The readers have to stop before the ids are shuffled, since the shuffle moves the strings they point at. They loop on `running`, which is already cleared once the workers have been joined, so I join them right after that. The read rate is the number of completed reads divided by the time from just before the readers start until they are joined. The lookups after the inserts stay in both benchmarks, so a run with readers shows its live reads beside the settled ones.

There is no unit test to extend, so the run has to check itself: with readers, any lookup that misses a committed id marks it as failed. A short run with a small commit count is worth making to confirm that the insert-only output has exactly its present counters and that the read counters appear only with readers. If such a run sees no checkpoint, the checkpoint figures for reads are 0, as the commit ones are, so I also report how many reads fell within checkpoints.

@@ -29,6 +29,19 @@
 //   primary_layers        paged files of the primary index the reads probe
 //                         (base file and runs)
 //
+// BM_InsertsWithReaders runs the same inserts while reader threads look up
+// committed records by id, from the first insert to the last. Each read
+// takes a snapshot of its own and an id drawn evenly from the sampled ids
+// committed so far. It reports everything above and:
+//   live_reads_Mps        reads completed per second by all readers together
+//                         while the inserts ran
+//   live_ckpt_reads       how many of them overlapped a background checkpoint
+//   live_ckpt_p50_us/p99_us/max_us
+//                         latency of those reads, snapshot included (median,
+//                         99th percentile, maximum)
+//   live_other_p50_us/p99_us/max_us
+//                         the same outside checkpoints
+//
 // Each run gets a fresh database under $VORLAKDB_BENCH_DIR, or the system
 // temporary directory. Measure with a Release build.
 #include <benchmark/benchmark.h>
@@ -115,36 +128,144 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Commit latencies in whole microseconds, bucketed up to 100 ms, with the
-// exact maximum.
+// Latencies in buckets of one width, with the exact maximum. The default
+// width of 1 us covers latencies up to 100 ms, a narrower one
+// proportionally less; longer latencies share the last bucket.
 struct Latencies {
   static constexpr size_t kBuckets = 100'000;
+  uint64_t bucket_ns;
   std::vector<uint32_t> counts = std::vector<uint32_t>(kBuckets + 1, 0);
   uint64_t max_ns = 0;
   uint64_t total = 0;
 
+  explicit Latencies(uint64_t bucket_width_ns = 1000) : bucket_ns(bucket_width_ns) {}
+
   void add(uint64_t ns) {
-    ++counts[std::min<uint64_t>(ns / 1000, kBuckets)];
+    ++counts[std::min<uint64_t>(ns / bucket_ns, kBuckets)];
     max_ns = std::max(max_ns, ns);
     ++total;
   }
+  // `other` must have the same bucket width.
   void merge(const Latencies& other) {
     for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
     max_ns = std::max(max_ns, other.max_ns);
     total += other.total;
   }
-  double median_us() const {
+  double median_us() const { return quantile_us(0.5); }
+  // The lower edge of the bucket that holds the latency at quantile `q`
+  // (above 0, at most 1); 0 when nothing was added.
+  double quantile_us(double q) const {
+    const double rank = q * static_cast<double>(total);
     uint64_t seen = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
       seen += counts[i];
-      if (2 * seen >= total && total > 0) return static_cast<double>(i);
+      if (total > 0 && static_cast<double>(seen) >= rank) {
+        return static_cast<double>(i * bucket_ns) / 1000;
+      }
     }
     return 0;
   }
 };
 
-void BM_SustainedInserts(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Every stride-th id of a run. The insert workers fill the slots; with
+// `live` each filled slot is flagged as well, so that readers can use it
+// while other slots are still being written.
+class SampledIds {
+ public:
+  SampledIds(uint64_t commits, bool live)
+      : stride_(std::max<uint64_t>(commits / 1'000'000, 1)),
+        ids_((commits + stride_ - 1) / stride_),
+        filled_(live ? ids_.size() : 0) {}
+
+  // Keeps the id of insert number `n`, already committed, when it belongs
+  // to the sample.
+  void put(uint64_t n, std::string&& id) {
+    if (n % stride_ != 0) return;
+    const size_t slot = n / stride_;
+    ids_[slot] = std::move(id);
+    if (!filled_.empty()) filled_[slot].store(true, std::memory_order_release);
+  }
+
+  // A committed id, drawn evenly from the slots of the first `started`
+  // inserts; nullptr when the drawn slot is not filled yet, and always
+  // without `live`.
+  const std::string* draw(uint64_t started, std::mt19937_64& rng) const {
+    const uint64_t slots = std::min<uint64_t>((started + stride_ - 1) / stride_, filled_.size());
+    if (slots == 0) return nullptr;
+    const size_t slot = rng() % slots;
+    return filled_[slot].load(std::memory_order_acquire) ? &ids_[slot] : nullptr;
+  }
+
+  // All slots, for use once the workers and the readers have ended.
+  std::vector<std::string>& ids() { return ids_; }
+
+ private:
+  const uint64_t stride_;
+  std::vector<std::string> ids_;
+  std::vector<std::atomic<bool>> filled_;
+};
+
+// What readers measure beside the inserts.
+struct LiveReads {
+  // Finer than for commits: 100 ns, covering reads up to 10 ms.
+  static constexpr uint64_t kBucketNs = 100;
+  Latencies during{kBucketNs};
+  Latencies outside{kBucketNs};
+  // Committed records that a read did not find.
+  uint64_t missing = 0;
+
+  void merge(const LiveReads& other) {
+    during.merge(other.during);
+    outside.merge(other.outside);
+    missing += other.missing;
+  }
+  void report(benchmark::State& state, double seconds) const {
+    state.counters["live_reads_Mps"] =
+        static_cast<double>(during.total + outside.total) / seconds / 1e6;
+    state.counters["live_ckpt_reads"] = static_cast<double>(during.total);
+    state.counters["live_ckpt_p50_us"] = during.median_us();
+    state.counters["live_ckpt_p99_us"] = during.quantile_us(0.99);
+    state.counters["live_ckpt_max_us"] = static_cast<double>(during.max_ns) / 1000;
+    state.counters["live_other_p50_us"] = outside.median_us();
+    state.counters["live_other_p99_us"] = outside.quantile_us(0.99);
+    state.counters["live_other_max_us"] = static_cast<double>(outside.max_ns) / 1000;
+  }
+};
+
+// One reader: point reads of committed ids until `running` is cleared.
+// `started` counts the inserts begun so far.
+LiveReads read_beside_inserts(const db::Db& db, const SampledIds& sampled,
+                              const std::atomic<uint64_t>& started,
+                              const std::atomic<bool>& running,
+                              const std::atomic<bool>& checkpointing, uint64_t seed) {
+  LiveReads mine;
+  std::mt19937_64 rng(seed);
+  while (running.load(std::memory_order_relaxed)) {
+    // Drawn before the snapshot is taken, so that the snapshot covers it.
+    const std::string* id = sampled.draw(started.load(std::memory_order_relaxed), rng);
+    if (id == nullptr) {
+      std::this_thread::yield();
+      continue;
+    }
+    const bool before = checkpointing.load(std::memory_order_relaxed);
+    std::optional<db::Record> r;
+    const Clock::time_point start = Clock::now();
+    {
+      db::Snapshot snapshot = db.snapshot();
+      r = db.get_at_unbudgeted(snapshot, "t", *id);
+    }
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const bool overlaps = before || checkpointing.load(std::memory_order_relaxed);
+    (overlaps ? mine.during : mine.outside).add(ns);
+    if (!r.has_value()) ++mine.missing;
+  }
+  return mine;
+}
+
+// The run described at the top of this file, with `threads` insert workers
+// and `readers` threads reading beside them.
+void run_inserts(benchmark::State& state, const int threads, const int readers) {
   const uint64_t commits = total_commits();
   const uint64_t window = std::min<uint64_t>(1'000'000, std::max<uint64_t>(commits / 10, 1));
   for (auto _ : state) {
@@ -177,9 +298,8 @@
         }
       });
 
-      // Every stride-th id, for the reads afterwards.
-      const uint64_t stride = std::max<uint64_t>(commits / 1'000'000, 1);
-      std::vector<std::string> sampled((commits + stride - 1) / stride);
+      // For the reads afterwards and those beside the inserts.
+      SampledIds sampled(commits, readers > 0);
       std::atomic<uint64_t> next{0};
       std::mutex mu;
       std::vector<double> window_seconds;
@@ -210,6 +330,18 @@
         wal_max_bytes = std::max(wal_max_bytes, bytes);
       };
 
+      LiveReads live;
+      std::vector<std::thread> reader_threads;
+      const Clock::time_point live_start = Clock::now();
+      for (int r = 0; r < readers; ++r) {
+        reader_threads.emplace_back([&, r] {
+          const LiveReads mine = read_beside_inserts(db, sampled, next, running, checkpointing,
+                                                     static_cast<uint64_t>(r));
+          std::lock_guard<std::mutex> lock(mu);
+          live.merge(mine);
+        });
+      }
+
       std::vector<std::thread> workers;
       for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&] {
@@ -223,7 +355,7 @@
             db::Txn txn = db.begin();
             std::string id = txn.insert_record("t", db::Record{{"v", Value::text("value-" + std::to_string(n))}});
             std::move(txn).commit();
-            if (n % stride == 0) sampled[n / stride] = std::move(id);
+            sampled.put(n, std::move(id));
             const uint64_t ns = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
             if (before || checkpointing.load(std::memory_order_relaxed)) {
@@ -246,6 +378,8 @@
       }
       for (std::thread& w : workers) w.join();
       running = false;
+      for (std::thread& r : reader_threads) r.join();
+      const double live_seconds = std::chrono::duration<double>(Clock::now() - live_start).count();
       watcher.join();
 
       const double first = static_cast<double>(window) / window_seconds.front();
@@ -267,9 +401,12 @@
       state.counters["checkpoints"] =
           static_cast<double>(shared.background_checkpoint.lock()->jobs_sent);
 
+      if (readers > 0) live.report(state, live_seconds);
+
       // Point reads: everything in runs, one warming pass, then a timed one.
       db.checkpoint();
-      std::shuffle(sampled.begin(), sampled.end(), std::mt19937_64(42));
+      std::vector<std::string>& ids = sampled.ids();
+      std::shuffle(ids.begin(), ids.end(), std::mt19937_64(42));
       uint64_t found = 0;
       double read_seconds = 0;
       double read_cpu_seconds = 0;
@@ -277,23 +414,40 @@
         db::Snapshot snapshot = db.snapshot();
         const Clock::time_point start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
-        for (const std::string& id : sampled) {
+        for (const std::string& id : ids) {
           std::optional<db::Record> r = db.get_at_unbudgeted(snapshot, "t", id);
           found += r.has_value() ? 1 : 0;
         }
         read_cpu_seconds = thread_cpu_seconds() - cpu_start;
         read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
       }
-      if (found != 2 * sampled.size()) state.SkipWithError("a committed record was not found");
-      state.counters["reads_Mps"] = static_cast<double>(sampled.size()) / read_seconds / 1e6;
-      state.counters["reads_cpu_Mps"] = static_cast<double>(sampled.size()) / read_cpu_seconds / 1e6;
+      if (found != 2 * ids.size() || live.missing > 0) {
+        state.SkipWithError("a committed record was not found");
+      }
+      state.counters["reads_Mps"] = static_cast<double>(ids.size()) / read_seconds / 1e6;
+      state.counters["reads_cpu_Mps"] = static_cast<double>(ids.size()) / read_cpu_seconds / 1e6;
       state.counters["primary_layers"] = static_cast<double>(shared.state.read()->primary.layers().size());
     }
     std::filesystem::remove_all(dir);
   }
 }
 
+void BM_SustainedInserts(benchmark::State& state) {
+  run_inserts(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_InsertsWithReaders(benchmark::State& state) {
+  run_inserts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SustainedInserts)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_InsertsWithReaders)
+    ->ArgNames({"writers", "readers"})
+    ->Args({1, 1})
+    ->Args({8, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vorlakdb
